Adding a property runs through one template, compiled for each of the seven value types, and its body includes the whole handling of the name index, which does not depend on the type. The deletion of a queued object, with its coverage remark, is written out twice, and `GetProperty` has two separate paths to its null answer. Please have the type-independent part of adding exist as ordinary code outside the template, the deletion stated in one place, and the lookup simplified. Results, order of allocations and ownership must stay as they are, so that hosts notice nothing.

`AddTo` is a template over the value type `V`, and its comment says that the seven `AddProperty` overloads differ only in the type they pass on. Inside the body, however, `value` is used in exactly one expression, the call to `CustomPropertyImpl::Make`. Everything after that call works on a finished property and on a name. The `lower_bound`, the comparison, the `emplace_hint` and the release of the smart pointer are the same for an `int` as for a `const Varix*`.

That has two costs. The compiler instantiates the map code once per value type, unless the toolchain happens to fold the copies. More important to me, a reader has to work out that the index handling does not depend on `V`, because the template suggests that it might. The ownership handover, which is the delicate step here, is hidden among code that is generic for no reason.

I therefore move the index work into an ordinary function, `InsertInto`, in the same anonymous namespace. It takes the set, the name as a `std::string_view`, and the property as a `std::unique_ptr` by value. The signature then states the contract: the caller gives the property up, and the function either hands it to the index or destroys it. `AddTo` keeps the null check, the finding or creating of the set, the call to `Make` and the two handlers.

The handlers stay in the template on purpose. It would be tempting to catch `std::bad_alloc` inside `InsertInto`, since the node and the key string are allocated there, and to leave only `eCustomPropertyCreationError` to `AddTo`. But the present `try` also covers the creation of the set and the call to `Make`, so a `std::bad_alloc` from either becomes false today. Narrowing that handler could let such an exception reach the host, so both handlers keep covering all three steps.

The order of the steps matters as well. The set comes first, then the property, and only then is the name index consulted. The comment gives the reason: a taken name still costs the making and destroying of a value, and the node is requested right after the property. Checking the name before calling `Make` would save work for duplicates, but it would change which failures occur and what gets allocated. I keep the sequence, and the comment stays beside the call that it explains.

Take key 7 with no property yet and the call `AddProperty(7, "width", 4)`. Today `AddTo<int>` gets the set, makes the property, finds `at` equal to `end()`, emplaces the entry and returns true. With the new lines `AddTo<int>` gets the set and makes the property, and `InsertInto` receives the name `width` with length 5. It also finds `at` equal to `end()`, emplaces the same entry, releases the pointer and returns true.

Now a second call, `AddProperty(7, "width", 2.5)`. Today `AddTo<double>` makes a property holding 2.5, `lower_bound` stops at the existing `width`, the comparison is equal, and the function returns false while the local `unique_ptr` destroys the new property. Afterwards the `unique_ptr` is the parameter of `InsertInto`, and its destruction does the same job. The result is false in both cases, and the stored 4 is not touched.

If `emplace_hint` throws, the property must not leak. `release()` comes after the emplacement, so the parameter still owns the property while the exception leaves `InsertInto`, and the handler in `AddTo` turns the exception into false. Had I passed a raw pointer instead, this case would need its own cleanup, which is why the smart pointer crosses the call by value.

The second repetition is the deletion. The destructor deletes each dequeued `Q_ELEM`, and `RemoveProperty` deletes `at->second`, both with the same `GCOVR_EXCL_BR_LINE` remark. A set and a property both derive from `Q_ELEM`, whose destructor is public and virtual, so one `Destroy` function taking a `Q_ELEM*` serves both. Deleting through the base already works this way for sets, and the virtual destructor selects the right `operator delete` for properties too.

There is one limit to this. `CustomProperty` has a protected destructor so that hosts cannot delete one, and a free function taking `CustomProperty*` would not compile. Taking the base pointer avoids that without touching any header, and since `Destroy` sits in the anonymous namespace, hosts gain no new way to delete a property. In `RemoveProperty` the deletion still precedes the `erase`, so the sequence there is unchanged.

`GetProperty` is the smallest case. It returns `nullptr` early for a null name, and then has a second null answer for a key without a set. Treating a null name as having no set lets the final conditional cover both. For key 7 and a null name, the old lines return at the first check; the new ones leave `set` null without calling `FindSet` and return null from the last line. For the name `width` both versions reach `set->Find(name)`. I do not do the same in `RemoveProperty`, because there a null name gives false while a missing set gives true.

No declaration changes, so callers such as the demo, which adds `lanes` with the value 4 under a key, compile and behave as before. Tests should pin the outcomes that this restructuring could disturb: a duplicate name with a different value type returns false and keeps the first value, and a refused allocation at each step of an add, except that of the key index's own storage, returns false without a leak. They should also check that removing a property, and deleting a container that still holds some, returns every block. Some of these checks probably exist already, and they should pass unmodified.

@@ -14,26 +14,40 @@
 
 namespace {
 
+// Destroys a set or a property through their common base, whose virtual
+// destructor picks the right storage release for either.
+void Destroy(Q_ELEM* element) noexcept {
+    delete element;  // GCOVR_EXCL_BR_LINE: the test for null in delete; never null here
+}
+
+// Files `property` under `name` in `set`, which owns it from then on. False
+// when the name is taken; the property is then destroyed, as it also is when
+// the index's node cannot be had and std::bad_alloc passes to the caller.
+bool InsertInto(CustomPropertySet& set, std::string_view name, std::unique_ptr<CustomPropertyImpl> property) {
+    const auto at = set.index.lower_bound(name);
+    if (at != set.index.end() && std::string_view(at->first) == name) return false;
+    set.index.emplace_hint(at, std::piecewise_construct,
+                           std::forward_as_tuple(name.data(), name.size()),
+                           std::forward_as_tuple(property.get()));
+    static_cast<void>(property.release());  // the index owns it now
+    return true;
+}
+
 // Adds a property of any value type; the seven AddProperty overloads differ
-// only in the type they pass on. Our own failures become false; anything the
-// host's value library might throw passes through, with nothing leaked.
+// only in the type they pass on. What does not depend on that type is left to
+// InsertInto, as this template is compiled once for each. Our own failures
+// become false; anything else the host's value library might throw passes
+// through, with nothing leaked.
 template <class V>
 bool AddTo(QUEUE& sets, cp::KeyIndex*& index, unsigned int key, const char* name, V value) {
     if (!name) return false;
     try {
         CustomPropertySet* set = cp::FindOrCreateSet(sets, index, key);
         // The property is made before the name index is consulted, as a taken name
-        // still costs the making and destroying of a value; its node is asked for
-        // right after it (see CustomPropertyImpl::Make).
+        // still costs the making and destroying of a value; InsertInto asks for its
+        // node right after it (see CustomPropertyImpl::Make).
         std::unique_ptr<CustomPropertyImpl> property(CustomPropertyImpl::Make(key, name, value));
-        const std::string_view bytes(name);
-        const auto at = set->index.lower_bound(bytes);
-        if (at != set->index.end() && std::string_view(at->first) == bytes) return false;
-        set->index.emplace_hint(at, std::piecewise_construct,
-                                std::forward_as_tuple(bytes.data(), bytes.size()),
-                                std::forward_as_tuple(property.get()));
-        static_cast<void>(property.release());  // the index owns it now
-        return true;
+        return InsertInto(*set, name, std::move(property));
     } catch (const eCustomPropertyCreationError&) {  // GCOVR_EXCL_BR_LINE: no other exception is thrown here
         return false;
     } catch (const std::bad_alloc&) {
@@ -52,9 +66,7 @@
 
 CustomPropertyContainer::~CustomPropertyContainer() {
     Q_ELEM* element = nullptr;
-    while (Dequeue(&sets_, &element, 0)) {
-        delete element;  // GCOVR_EXCL_BR_LINE: the test for null in delete; never null here
-    }
+    while (Dequeue(&sets_, &element, 0)) Destroy(element);
     FreeQueue(&sets_);
     cp::KeyIndex::Destroy(index_);
 }
@@ -87,7 +99,7 @@
     if (!set) return true;
     const auto at = set->index.find(std::string_view(name));
     if (at == set->index.end()) return false;
-    delete at->second;  // GCOVR_EXCL_BR_LINE: the test for null in delete; never null here
+    Destroy(at->second);
     set->index.erase(at);
     return true;
 }
@@ -98,7 +110,6 @@
 }
 
 CustomProperty* CustomPropertyContainer::GetProperty(unsigned int key, const char* name) {
-    if (!name) return nullptr;
-    const CustomPropertySet* set = cp::FindSet(sets_, index_, key);
+    const CustomPropertySet* set = name ? cp::FindSet(sets_, index_, key) : nullptr;
     return set ? set->Find(name) : nullptr;
 }
